The window ends a press in two places, on a button release and when the pointer leaves the bounds. Each spells out the same steps separately, so the two could drift apart. State the rule for releasing the pressed view once, with behaviour unchanged.

A press can end in two ways here. In the release path of HandleMouseButton, and in RouteMouseMoved when the point lies outside Bounds(), the code copies fMouseDownView, sets the member to nullptr, checks ContainsView and calls DispatchMouseUp. The order matters: the member is cleared before the view is called, so a later release finds no view and cannot deliver a second MouseUp. Only the release path has a comment, and it explains the missing hit test but not this ordering. Someone changing one copy could easily miss the other.

I put the sequence into a file-local function, ReleasePressedView, next to the other helpers in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the window's header, and this cleanup does not justify touching that. The function can work through the public MouseDownView, SetMouseDownView and ContainsView, so it needs no special access. I leave locking to the callers, because the release path unlocks right after the dispatch and the move path goes on to use the window's state. The function's comment therefore says that the view lock must be held.

The one visible difference is the null check. The move path tests fMouseDownView before entering its block, whereas the function tests the copied pointer. Take bounds of (0, 0, 200, 100) and a move to (250, 50). With a pressed view still in the window, both forms clear the member and send that view MouseUp at (250, 50). With no pressed view, the present condition skips the block, while the new code stores nullptr over nullptr and dispatches nothing. A view that has left the window gets no call in either form.

A test should press a view, move outside the bounds, then release, and expect exactly one MouseUp, carrying the outside point. A second case should release inside the window but away from the pressed view, and expect that view to get the call. UIDragDrop.cpp also calls RouteMouseMoved directly, and its calls stay as they are because the signature does not change.

@@ -51,6 +51,15 @@
   PLock& fLock;
   int32_t fHeld = 0;
 };
+
+// Ends the press: the view that got it gets the release, wherever the pointer
+// is now (no hit test), unless it has left the window. It is forgotten before
+// it is told, so no second release follows. Call with the view lock held.
+void ReleasePressedView(UIWindowBase* window, PPoint point) {
+  UIView* view = window->MouseDownView();
+  window->SetMouseDownView(nullptr);
+  if (view && window->ContainsView(view)) view->DispatchMouseUp(point);
+}
 
 }  // namespace
 
@@ -116,11 +125,7 @@
       fMouseDownView = nullptr;
       return;
     }
-    UIView* view = fMouseDownView;
-    fMouseDownView = nullptr;
-    // Not routed through the hit test: the view that got the press gets the
-    // release, wherever the pointer is now.
-    if (view && ContainsView(view)) view->DispatchMouseUp(point);
+    ReleasePressedView(this, point);
     Unlock();
     return;
   }
@@ -188,11 +193,7 @@
   }
 
   PRect bounds = Bounds();
-  if (!bounds.Contains(point) && fMouseDownView) {
-    UIView* view = fMouseDownView;
-    fMouseDownView = nullptr;
-    if (ContainsView(view)) view->DispatchMouseUp(point);
-  }
+  if (!bounds.Contains(point)) ReleasePressedView(this, point);
 
   PRect near(bounds.left - kWatchMargin, bounds.top - kWatchMargin, bounds.right + kWatchMargin,
              bounds.bottom + kWatchMargin);
